The layout benchmarks run on a single configuration, the largest one, with 213 outlet components and 20 tubes in each section. They report a time per nonzero, but one size cannot show whether that time stays flat as the block grows, or whether outlet components or tubes drive it. Please run each benchmark on smaller configurations as well, varying one of the two sizes at a time and keeping the largest. Benchmark names should carry both sizes, the generator should also report its nonzero count, and the additional definition runs must not use up host storage.

The three benchmarks each construct a `Largest`, whose constructor takes no arguments. It resizes `outcomp` to `zub::config::kOutMapDim`, which is 213, takes the first 40 entries as the inlet list, and sets `rec.ntubes` to 20 and 20. Every number these benchmarks produce therefore belongs to one point. `BM_Define` and `BM_Generator` divide their time by the nonzero count, and that ratio only becomes informative when it can be compared between blocks of different sizes.

Suppose the definition contains a step that is quadratic in the outlet components. At 213 components its cost is simply folded into `time_per_nonzero`, and nothing in the output hints at it. With a run at 53 components next to it, the ratio would be visibly lower in the smaller run. The same applies to a step that grows badly with the number of tubes. That comparison is what I want the report to offer.

Two sizes are worth varying: the outlet component count and the tubes per section. I change one at a time and hold the other at its largest value. Shrinking both together would take fewer runs, but a drift in the ratio could then not be attributed to either of them. Halves and quarters are enough to see a trend, so the component counts are 53, 106 and 213 with 20 tubes, and the tube counts are 5 and 10 with 213 components. That makes five configurations for each benchmark.

The benchmark library already has the mechanism for this. A single function attaches the argument pairs, and each registration applies it, so the three benchmarks cannot drift apart in what they run. The constructor then reads the sizes from the `benchmark::State` it is given. I prefer passing the state to passing two `int64_t` values, because two integers of the same type are easy to swap at a call site without any complaint from the compiler.

I also considered the library's complexity fit, which would print a single coefficient for each benchmark. It fits against one variable, and the question here is which of two sizes matters. A fitted line over all five runs would blur exactly that distinction, whereas the individual `time_per_nonzero` values keep it. Anyone who wants a fit can still calculate one from the reported counters.

The inlet list sets a lower limit on the component count. It is copied from the first 40 entries of `outcomp`, so an outlet list shorter than 40 would make `incomp.assign` read past the end of the vector. The smallest count, 213 / 4, is 53, which is safe today. I give the 40 a name and state the relation as a `static_assert` next to the argument pairs, so that a smaller fraction chosen later fails at compile time.

A concrete case shows that the filling loop needs no change. Take a host with 100 components. Today the list always has 213 entries, and index 212 gives 212 % 100 + 1, which is 13. In the new 213-component run the result is the same. In the 53-component run the list ends at index 52, which gives 53, and no number repeats. The inlet list is 1 to 40 in both runs, because its length does not depend on the outlet count.

For the tubes, `rec.ntubes` holds 20 and 20 today. In the run with 5 tubes both entries become 5, and in every run that varies the components they stay at 20. I leave `rec.ispyro` at 3, 213 and 1 throughout. Its 213 is a separate dimension from the number of outlet components, and the `Shape` that decides the layout has no member for it, so it should have no influence on the measured sizes.

`BM_Define` has a side effect that matters more once there are five configurations. It allocates twelve arrays through `ZUB_DMALLOC`, `ZUB_IMALLOC` and `ZUB_CMALLOC`, and there is no release between the end of the timed loop and the end of the function. The library calls a benchmark function several times while it looks for a suitable iteration count, so each of those calls leaves a set of arrays behind. The host's storage has a fixed capacity, and an allocation returns handle 0 once it is full.

I therefore release the twelve arrays after the loop, with the free routine that matches each allocation routine. The release lies outside the timed region, so it does not disturb the measurement, just as the allocation does not. A failed definition calls `SkipWithError` but does not return from the function, so the arrays are released on that path too. Releasing a handle of 0 is harmless, because the host ignores it.

Both `BM_Define` and `BM_Generator` build the inverted rate counter with the same expression, and only `BM_Define` reports `nnz`. With several sizes, the generator's ratio is hard to interpret without its count, so I move both counters into one helper that the two benchmarks call. `BM_Generator` keeps passing the count it actually generated. `BM_Sizes` only reads the configuration and has no such counters today, so it just gains the five runs.

Some wording would become false and has to follow. The comment at the top describes only the largest configuration, the one on the struct speaks of inputs shared by the three benchmarks, and the remark that the water position is 212 holds only at 213 components; at 53 it is 52. The configuration name "LARGEST" handed to `zub_spyro_define` would mislead for a smaller block, so it becomes "BENCH". It probably serves only to label messages.

One effect is visible from outside. The names now end in the two sizes, for example `BM_Define/outcomp:213/tubes:20`, so a filter anchored to the bare name no longer matches, while an unanchored `BM_Define` selects all five runs. Since this is itself a benchmark, there is no separate test to write. A check should confirm that each benchmark lists five configurations, that no definition run is skipped with an error, and that `nnz` agrees between `BM_Define` and `BM_Generator` for the same sizes.

@@ -1,8 +1,9 @@
-// Block layout of the largest configuration the CFG file allows: 213 outlet
-// components, a convection section and a radiant coil of 20 tubes each, a
-// venturi between them, three exchangers and several feeds. Reports the time
-// per nonzero of the whole definition (names, attributes, units, sparsity
-// through the host, checks) and of the generator and the closed sizes alone.
+// Block layout of several configurations up to the largest the CFG file allows:
+// 213 outlet components, a convection section and a radiant coil of 20 tubes
+// each, a venturi between them, three exchangers and several feeds. The smaller
+// ones have fewer outlet components or fewer tubes. Reports the time per nonzero
+// of the whole definition (names, attributes, units, sparsity through the host,
+// checks) and of the generator alone, and the time of the closed sizes.
 #include "layout/layout.h"
 
 #include <benchmark/benchmark.h>
@@ -17,25 +18,42 @@
 
 namespace {
 
-// Inputs shared by the three benchmarks below. The component and feed arrays are filled completely
-// before rec is assigned from them at the end of the constructor, so a change to an array belongs
-// above those assignments.
-struct Largest {
+// Tubes of each section in the largest configuration.
+constexpr int64_t kMaxTubes = 20;
+// Length of the inlet list, which is the head of the outlet list in every configuration.
+constexpr int64_t kInletComps = 40;
+
+// The configurations each benchmark runs on: the largest, and smaller ones that cut either the
+// outlet components or the tubes to a half and a quarter while the other stays at its largest, so
+// that a change in the time per nonzero can be put down to one of the two.
+void Configurations(benchmark::internal::Benchmark* b) {
+  constexpr int64_t maxout = zub::config::kOutMapDim;
+  static_assert(maxout / 4 >= kInletComps, "the inlet list is taken from the outlet list");
+  b->ArgNames({"outcomp", "tubes"});
+  for (int64_t ncompout : {maxout / 4, maxout / 2, maxout}) b->Args({ncompout, kMaxTubes});
+  for (int64_t tubes : {kMaxTubes / 4, kMaxTubes / 2}) b->Args({maxout, tubes});
+}
+
+// Inputs of one configuration, whose sizes are the arguments of the benchmark: range(0) outlet
+// components and range(1) tubes in each section. The component and feed arrays are filled
+// completely before rec is assigned from them at the end of the constructor, so a change to an
+// array belongs above those assignments.
+struct Configuration {
   std::vector<int64_t> incomp, outcomp, feedptr, feedcomp;
   std::string feeddesc;
   zub::config::CfgRecord rec;
 
-  Largest() {
+  explicit Configuration(const benchmark::State& state) {
     // At least 1, since the loop below takes a remainder by it.
     const int64_t maxcomp = std::max<int64_t>(TEQ_MAXCOMP(), 1);
-    outcomp.resize(zub::config::kOutMapDim);
-    // Host component numbers, repeated when the host has fewer than 213.
+    outcomp.resize(static_cast<std::size_t>(state.range(0)));
+    // Host component numbers, repeated when the host has fewer than the configuration.
     for (std::size_t i = 0; i < outcomp.size(); ++i) {
       // Numbers are one-based and wrap round: with 100 host components, index 99 gives 100 and
       // index 100 gives 1 again.
       outcomp[i] = static_cast<int64_t>(i) % maxcomp + 1;
     }
-    incomp.assign(outcomp.begin(), outcomp.begin() + 40);
+    incomp.assign(outcomp.begin(), outcomp.begin() + kInletComps);
     const std::vector<int64_t> counts = {1, 3, 5, 8, 2, 1};
     // One-based start of each feed's run in feedcomp, with one extra entry for the end. The counts
     // 1, 3, 5, 8, 2, 1 give 1, 2, 5, 10, 18, 20, 21, so the fourth feed holds entries 10 to 17.
@@ -48,7 +66,7 @@
     rec.ispyro = {3, 213, 1};
     rec.iopt = {5, 0, 0, 1};
     rec.nkind = 2;
-    rec.ntubes = {20, 20};
+    rec.ntubes.fill(state.range(1));
     rec.ntles = 3;
     rec.ivent = -1;
     rec.icotopt = 0;
@@ -64,10 +82,21 @@
   }
 };
 
+// Reports the number of nonzeros and the time spent on each.
+void report_nonzeros(benchmark::State& state, int64_t nnz) {
+  state.counters["nnz"] = static_cast<double>(nnz);
+  // The rate is inverted to give seconds per nonzero: 10000 nonzeros at 5 ms a pass come out as
+  // 0.5 microseconds.
+  state.counters["time_per_nonzero"] =
+      benchmark::Counter(static_cast<double>(nnz), benchmark::Counter::kIsIterationInvariantRate |
+                                                       benchmark::Counter::kInvert);
+}
+
 // Allocates the slots once from the closed sizes, then repeats the definition into the same
-// arrays, so that allocation stays out of the measured time.
+// arrays, so that allocation stays out of the measured time. The arrays are released at the end:
+// the library calls this function several times per configuration, and host storage is limited.
 void BM_Define(benchmark::State& state) {
-  Largest c;
+  Configuration c(state);
   const auto sizes = zub::layout::zub_spyro_sizes(c.rec);
   zub::layout::DefineSlots s;
   const int64_t nv = sizes.nvar, ne = sizes.neq, nz = sizes.nnz;
@@ -93,31 +122,29 @@
   for (auto _ : state) {
     // Reset on each pass, so that a status left by the pass before cannot count against this one.
     int64_t status = 0;
-    zub::layout::zub_spyro_define("LARGEST", "BLK", c.rec, s, TEQ_DEFOUT(), err_unit, status);
+    zub::layout::zub_spyro_define("BENCH", "BLK", c.rec, s, TEQ_DEFOUT(), err_unit, status);
     if (status != 0) state.SkipWithError("the definition failed");
     benchmark::DoNotOptimize(status);
   }
+  for (const int64_t* h : {&s.varlo, &s.varhi, &s.varlim3}) ZUB_DFREE(h);
+  for (const int64_t* h : {&s.icn, &s.irn, &s.varport, &s.varclass}) ZUB_IFREE(h);
+  for (const int64_t* h : {&s.varname, &s.eqname, &s.varflag, &s.varspec, &s.varkind}) ZUB_CFREE(h);
   state.counters["nvar"] = static_cast<double>(nv);
   state.counters["neq"] = static_cast<double>(ne);
-  state.counters["nnz"] = static_cast<double>(nz);
-  // The rate is inverted to give seconds per nonzero: 10000 nonzeros at 5 ms a pass come out as
-  // 0.5 microseconds.
-  state.counters["time_per_nonzero"] =
-      benchmark::Counter(static_cast<double>(nz), benchmark::Counter::kIsIterationInvariantRate |
-                                                      benchmark::Counter::kInvert);
+  report_nonzeros(state, nz);
 }
-BENCHMARK(BM_Define)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Define)->Apply(Configurations)->Unit(benchmark::kMillisecond);
 
 // Times build_layout alone; the shape and the made-up labels are prepared before the loop.
 void BM_Generator(benchmark::State& state) {
-  Largest c;
+  Configuration c(state);
   const auto shape = zub::layout::shape_of(c.rec);
   zub::layout::Labels labels;
   for (int64_t i = 0; i < c.rec.ncompin; ++i) labels.in.push_back("I" + std::to_string(i));
   for (int64_t i = 0; i < c.rec.ncompout; ++i) labels.out.push_back("O" + std::to_string(i));
   labels.water_in = -1;
-  // Zero-based position of the last outlet component, 212 here, whose number the record holds as
-  // iwater.
+  // Zero-based position of the last outlet component, 212 in the largest configuration, whose
+  // number the record holds as iwater.
   labels.water_out = c.rec.ncompout - 1;
   for (int64_t f = 0; f < c.rec.nfeeds; ++f) {
     labels.feed.push_back(std::to_string(f + 1));
@@ -130,17 +157,15 @@
     nnz = static_cast<int64_t>(layout.columns.size());
     benchmark::DoNotOptimize(layout.columns.data());
   }
-  state.counters["time_per_nonzero"] =
-      benchmark::Counter(static_cast<double>(nnz), benchmark::Counter::kIsIterationInvariantRate |
-                                                       benchmark::Counter::kInvert);
+  report_nonzeros(state, nnz);
 }
-BENCHMARK(BM_Generator)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Generator)->Apply(Configurations)->Unit(benchmark::kMillisecond);
 
 void BM_Sizes(benchmark::State& state) {
-  Largest c;
+  Configuration c(state);
   for (auto _ : state) benchmark::DoNotOptimize(zub::layout::zub_spyro_sizes(c.rec));
 }
-BENCHMARK(BM_Sizes);
+BENCHMARK(BM_Sizes)->Apply(Configurations);
 
 }  // namespace
 
